Some load tests in the preview pane suite read the harness's call log while a decode may still be running on a pool thread. The waits for a held decode to begin poll the log without its mutex, which is a data race. The checks that a file is not decoded look at once, so a decode started by mistake could be logged too late and go unnoticed. Make these tests read the log safely, and judge "nothing was decoded" and "nothing arrived late" only after background work has come to rest. The pane's expected behaviour stays the same.

The harness keeps one `QStringList` called `calls`, and two kinds of thread write to it. Panel and editor callbacks append on the GUI thread, while the decode callback appends "decode " plus the file name on a pool thread, under the harness's `mutex`. The tests read the list directly from the GUI thread. That is harmless when the load is known to have ended, but not when a decode can still be about to start or append.

The plainest case is the superseded-load test. It waits with `qWaitFor` until `h.calls.contains("decode Slow")` holds, then does the same for Broken. The condition is evaluated repeatedly while the worker is expected to append exactly that entry. The worker holds the mutex, but the reader does not, so the lock protects nothing here. An append may reallocate the list while `contains` walks over it, which is undefined behaviour and could show up as a rare crash or a report from a thread checker.

The second weakness is quieter, because it makes checks pass too easily. After `setSelectedFileCount(2)`, the key-change test expects that "decode Door Slam" is not in the log, and it looks immediately. Suppose the pane wrongly started a decode for key 42-2. The log might hold just the close calls at that moment, so the present check passes. The decode would then append its entry a little later, perhaps even after the `h.calls.clear()` that follows, where it could be mistaken for the decode that the return to one row should cause.

With the new check, the same faulty pane is caught. The test first waits for the global pool to finish, so "decode Door Slam" is in the log before anyone reads it, and the failure message names that entry. With the pane behaving as it should, the pool goes idle, the filtered list is empty and the check succeeds. For the correct program the outcome is the same as now; it simply rests on better evidence.

The offline-folder test and the failed-decode test have the same shape. Both go through `show()`, which waits for `loadFinished`, and that signal also comes when a load ends early. The signal alone does not prove that no worker was started beside it. So I use the same check in all three tests, after the pool has settled. It looks for any decode entry and not for one name, which is at least as strict: the offline test has shown just one row by then, and the other two clear the log beforehand.

I need three small helpers in the file's anonymous namespace. `callsSoFar` locks the harness's mutex and returns a copy of the log. It has to be a copy, since a reference would be read after the lock has gone. `poolSettled` brings the background work to rest, and `nothingDecoded` combines the two and reports what it found. They return `AssertionResult` where they judge something, as `near` already does, so a failure says whether the pool was stuck or a decode slipped through.

Settling takes two rounds of `waitForDone` followed by `processEvents`, and the number is deliberate. The pane loads in two stages: a decode on a worker, then peaks and spectrogram in parallel. The second stage probably starts only when the decode's result is delivered to the GUI thread. One round would therefore finish the decode and deliver it, but could leave an analysis running. The second round waits for that analysis and delivers its result too.

This matters in the superseded-load test, which now does `QTest::qWait(50)`, one `waitForDone(30000)` and one `processEvents()`. The 50 ms pause gives a late stage some time but guarantees nothing on a loaded machine, and the result of `waitForDone` is ignored, so a pool that never empties goes unnoticed. Replacing all three with `poolSettled()` removes the guess and turns a stuck pool into a failure. Both gates are released just before, so the two held decodes can finish.

I considered simply making the pauses longer, or adding a short `qWait` before each negative check. That would slow every run and still depend on timing. Locking alone is not enough either: it cures the race in the polls, but a safely read log can still be read too early. The ideal home for the locked read might be the harness itself, yet its `mutex` and `calls` are public, so the tests can do this without touching a shared header.

The stored-duration test differs slightly, because its log entries come from the library refresh, and the harness appends those without the mutex. Taking the lock on the reading side would bring nothing there. Settling the pool before the wait does help: if the refresh runs on a pool thread, it has finished by the time the log is read. It also makes the absence of "refresh 1" meaningful, since Exact's refresh can no longer lag behind Off's. I keep the existing `qWaitFor` on "refresh 2" in case the call takes some other route.

One edge needs care. `waitForDone` blocks the GUI thread, so it must not be called while a gate is still held, or it would run into its 30 s limit. None of the places that settle has a closed gate: the superseded-load test releases Slow and Broken first, and the others hold nothing around these checks. A worker that waited synchronously on the GUI thread would also hit the limit, and then the test fails with a clear text and does not hang.

In the key-change test I also look at the raw buffer again once the pool is idle. The earlier checks there are taken right after the change and should stay there, because they pin down that the reset is immediate. The later look covers the other half, namely that nothing writes audio back into the emptied pane afterwards. All of this touches test code, so the checks that matter are the existing ones, now made at a moment when they can actually fail.

@@ -63,6 +63,37 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// The harness logs a decode from a pool thread, under its mutex. A test that looks while a decode
+// may be running has to take the same mutex. It gets a copy, since a reference would be read after
+// the mutex is free again.
+QStringList callsSoFar(PaneHarness& h) {
+    QMutexLocker lock(&h.mutex);
+    return h.calls;
+}
+
+// Waits until the pool is idle and everything it posted to this thread has been delivered. Must
+// not be called while a decode is held at its gate, as the pool cannot become idle then.
+::testing::AssertionResult poolSettled() {
+    // A load has two stages on the pool: the decode, then the peaks and the spectrogram, which can
+    // start once the decode's result has arrived here. Hence one round for each stage.
+    for (int stage = 0; stage < 2; ++stage) {
+        if (!QThreadPool::globalInstance()->waitForDone(30000))
+            return ::testing::AssertionFailure() << "the pool is still busy in round " << stage;
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// That the log holds no decode of any name. The pool is settled first: a decode started by mistake
+// may be logged only some time after the call that started it.
+::testing::AssertionResult nothingDecoded(PaneHarness& h) {
+    if (const auto settled = poolSettled(); !settled) return settled;
+    const QStringList decodes = callsSoFar(h).filter(QStringLiteral("decode "));
+    if (!decodes.isEmpty())
+        return ::testing::AssertionFailure() << "logged: " << decodes.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches one menu level only and returns null when no text matches exactly. A nested entry is
@@ -131,7 +162,8 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(pane.canPreviewFile());
     EXPECT_FALSE(pane.transportBar()->playButton()->isEnabled()) << "no silent Play";
-    EXPECT_FALSE(h.calls.contains(QStringLiteral("decode Rain"))) << "nothing to decode";
+    // The end of the load alone does not show that no worker was started beside it.
+    EXPECT_TRUE(nothingDecoded(h)) << "nothing to decode";
 
     // The drive is back: the same row, refreshed with its location again, loads as usual.
     h.buffers[QStringLiteral("Rain")] = generatedBuffer(3);
@@ -552,7 +584,10 @@
     EXPECT_DOUBLE_EQ(h.pane->zoomModel()->zoomLevel(), 1);
     EXPECT_FALSE(h.player.activeSelection());
     EXPECT_TRUE(h.calls.contains("closeEditor") && h.calls.contains("closeSpeed") && h.calls.contains("closePitch"));
-    EXPECT_FALSE(h.calls.contains("decode Door Slam"));
+    // The checks above show that the reset is immediate. These two need the pool at rest, and they
+    // also keep a stray decode from being logged after the log is emptied below.
+    EXPECT_TRUE(nothingDecoded(h));
+    EXPECT_FALSE(h.pane->rawAudioBuffer()) << "nothing is written back later";
 
     // Back to one row: the same file is decoded again.
     h.calls.clear();
@@ -579,18 +614,17 @@
     h.pane->setFile(h.row(1, QStringLiteral("Slow"), 3));
     // Waits until the decode has really begun. Otherwise the next setFile could replace the load
     // before it started, and nothing would be left to arrive late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.calls.contains("decode Slow"); }, 10000));
+    // The worker appends to the log during this very wait, so the log is read under its mutex.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsSoFar(h).contains("decode Slow"); }, 10000));
     h.pane->setFile(h.row(2, QStringLiteral("Broken"), 3)); // fails, but only once released
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.calls.contains("decode Broken"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsSoFar(h).contains("decode Broken"); }, 10000));
     ASSERT_TRUE(h.show(h.row(3, QStringLiteral("Fast"), 6)));
     h.release(QStringLiteral("Slow"));
     h.release(QStringLiteral("Broken"));
-    // The order matters: waitForDone lets the released decodes run to their end, and processEvents
-    // then delivers whatever they posted to this thread. Checking earlier could pass before a late
-    // result had its chance to do harm.
-    QTest::qWait(50);
-    QThreadPool::globalInstance()->waitForDone(30000);
-    QCoreApplication::processEvents();
+    // Both gates are open, so the released decodes run to their end here, and whatever they posted
+    // to this thread is delivered, as is the result of any analysis started from it. Checking
+    // earlier could pass before a late result had its chance to do harm.
+    ASSERT_TRUE(poolSettled());
     ASSERT_TRUE(h.pane->rawAudioBuffer());
     // The lengths tell the files apart: 3 s would mean that Slow had overwritten Fast.
     EXPECT_DOUBLE_EQ(h.pane->rawAudioBuffer()->duration, 6.0) << "the newest file stays";
@@ -625,8 +659,9 @@
     SearchResultFile noUrl = h.row(7, QStringLiteral("NoUrl"));
     noUrl.absoluteURL.reset();
     ASSERT_TRUE(h.show(noUrl));
-    // The log is joined into one text, so a decode of any name is found.
-    EXPECT_FALSE(h.calls.join(',').contains("decode")) << h.calls.join(',').toStdString();
+    // A decode of any name is found, for the first row as well as for the second. A late error
+    // would have been delivered by now too, so the alerts are counted after this.
+    EXPECT_TRUE(nothingDecoded(h));
     EXPECT_EQ(h.alerts->alerts.size(), 1);
     EXPECT_FALSE(h.pane->isLoading());
 }
@@ -641,9 +676,12 @@
     // through, while 10.051 in the next row is too far off.
     ASSERT_TRUE(h.show(h.row(1, QStringLiteral("Exact"), 10.05)));
     ASSERT_TRUE(h.show(h.row(2, QStringLiteral("Off"), 10.051)));
+    // The harness logs a refresh without its mutex, so the pool is brought to rest before the log
+    // is read.
+    ASSERT_TRUE(poolSettled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.calls.join(',').contains("refresh 2"); }, 5000));
-    // Exact was loaded before Off, and the wait for Off's refresh has passed, so a needless
-    // refresh of file 1 had time to appear.
+    // Exact was loaded before Off, the pool has settled and Off's refresh is there, so a needless
+    // refresh of file 1 would have appeared as well.
     EXPECT_FALSE(h.calls.join(',').contains("refresh 1"));
     // The entry holds the id, the stored duration and the decoded one, in that order.
     EXPECT_TRUE(h.calls.contains("refresh 2 10.051 10"));
